The FBX animation benchmarks can report a time for work that failed. The sampling-only figures ignore whether gathering the bones and building the animation succeeded, and they crash if the skeleton comes out without bones. The importer figures accept a conversion that fails during the timed loop. The ReadFile peer stops with an empty message when the file reads but has no animation. A figure from failed work looks like a fast one and spoils the comparison. These cases should end the benchmark with a readable error, and figures for a good file should mean what they mean today.

The weak spot is the sampling-only loop. It calls TaFBXAnimCollectAnimatedBones and TaFBXAnimBuildPropertyAnimation and discards both results, although both return a bool. It only checks whether animation is non-null before it fills in the counters. If the build refuses and leaves the slot empty, the loop deletes a null pointer, goes round again and reports a time. That time covers work that stopped early, so it looks better than a real one, and the missing counters are the only hint.

A non-null animation proves little either. One without any keys passes the if (animation) test, sets keys_after_optimize to 0 and is still timed. The same block reads skeleton.GetBone(0)->Node. GetBone returns null outside the bone list, so a skeleton without bones makes that a null dereference. The next line already reports -1 in curve_keys when the curve is missing, so the missing bone is the one gap in that fallback.

The two importer benchmarks are better guarded, but only before the loop starts. Inside the loop they pass ConvertOnce straight to DoNotOptimize and never look at the number. Every call takes the path and imports the file afresh, so a generated file that disappears from the temporary folder halfway through a run makes the remaining conversions fail quickly. The reported time would then mix real conversions with failed ones. ConvertOnce starts its count at -1, and that value survives when the import or the build fails, so the information is there and merely unused.

The peer benchmark does test its result, but its message covers only one of the two cases it rejects. When ReadFile returns null, GetErrorString says why. When a scene comes back with mNumAnimations equal to 0, the read succeeded, so there is no error text to show and the benchmark is skipped with an empty message. I give that case its own wording and keep the reader's text for a failed read.

For the criterion I take the number of keys, with zero or less meaning failure, and I use it in the importer loops and the sampling loop alike. In the sampling loop I join the two calls with &&, so the build does not run on groups that were not gathered, and I count keys only when both succeed. An alternative is one untimed trial before the sampling loop. That would still leave the timed iterations unchecked, and it would need its own copy of the skeleton and build steps. Checking the result at hand costs one comparison per iteration, which is nothing beside work measured in milliseconds.

Leaving the loop needs some care. SkipWithError does not end a range-based loop by itself, so each new check breaks right after it. In the sampling loop I use break and not return, because manager->Destroy() follows the loop and has to run. The check also comes after delete animation, so an animation that a failing build might leave in the slot is freed as well.

Take a sampling run whose build returns false with an empty slot. Today the benchmark prints an ordinary time with no counters. With the check, keys stays 0 and the first iteration ends with "the generated file did not convert". Take next an importer loop in which one conversion returns -1. Today the -1 is swallowed and the average comes out too low, whereas afterwards the same message appears. For a good file keys is positive, no check fires, and the tracks, bones and curve_keys counters are computed from the same expressions as before.

There is no unit test around a benchmark, so the checks are best done by running it. A normal run should still give times for the importer, sampling and ReadFile figures, with the sampling counters present. Deleting the generated file during a long importer run should end that benchmark with the error. A file generated without its animation should make the peer report that it has no animation, and should make the sampling figures report an error, not a time.

@@ -188,7 +188,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertOnce(path, false));
+    {
+        int64_t keys = ConvertOnce(path, false);
+        benchmark::DoNotOptimize(keys);
+        if (keys <= 0)
+        {
+            state.SkipWithError("the generated file did not convert");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImporterProperty)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +209,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertOnce(path, true));
+    {
+        int64_t keys = ConvertOnce(path, true);
+        benchmark::DoNotOptimize(keys);
+        if (keys <= 0)
+        {
+            state.SkipWithError("the generated file did not convert");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImporterPropertyFlat)->Unit(benchmark::kMillisecond);
 
@@ -229,22 +245,30 @@
         skeleton.Build(scene->GetRootNode());
         TaFBXAnimBoneGroups groups;
         CTaPropertyAnimation* animation = nullptr;
-        TaFBXAnimCollectAnimatedBones(scene, groups);
-        TaFBXAnimBuildPropertyAnimation(skeleton, groups, path.c_str(), animation, options);
+        const bool built = TaFBXAnimCollectAnimatedBones(scene, groups) &&
+                           TaFBXAnimBuildPropertyAnimation(skeleton, groups, path.c_str(), animation, options);
         benchmark::DoNotOptimize(animation);
-        if (animation)
-        {
-            int64_t keys = 0;
+        int64_t keys = 0;
+        if (built)
+        {
             for (const CTaTransformTracks* tracks : animation->GetTransformTracks())
                 keys += tracks->GetTransformTrack()->GetKeyCount();
             state.counters["tracks"] = animation->GetTransformTracks().GetCount();
             state.counters["keys_after_optimize"] = static_cast<double>(keys);
             state.counters["bones"] = skeleton.GetBoneCount();
+            const STaFBXBone* bone = skeleton.GetBone(0);
             const CTaFBXAnimCurve* curve =
-                skeleton.GetBone(0)->Node->GetCurve(scene->GetAnimLayer(0), e_fbx_property_translation, "X");
+                bone ? bone->Node->GetCurve(scene->GetAnimLayer(0), e_fbx_property_translation, "X") : nullptr;
             state.counters["curve_keys"] = curve ? curve->KeyGetCount() : -1;
         }
         delete animation;
+        // A build that failed or left no key has no time worth reporting;
+        // break, not return: the manager is still to be destroyed.
+        if (keys <= 0)
+        {
+            state.SkipWithError("the generated file did not convert");
+            break;
+        }
     }
     manager->Destroy();
 }
@@ -273,7 +297,8 @@
         const aiScene* scene = importer.ReadFile(path, 0);
         if (!scene || scene->mNumAnimations == 0)
         {
-            state.SkipWithError(importer.GetErrorString());
+            // The reader has no error text for a file it read without trouble.
+            state.SkipWithError(scene ? "the generated file has no animation" : importer.GetErrorString());
             return;
         }
         benchmark::DoNotOptimize(scene);
